Make the directory search cheaper per entry. For each directory entry the host tests whether its name is a legal DOS name and whether it matches the pattern, and most entries of a large folder are turned away there. Today even a name whose first letter already rules it out is split and the pattern split again, each byte of a name goes through a chain of tests, and the collected matches are sorted even when they arrive in order. Reduce this work. Which names match, which are legal, and the order of the matches must stay exactly as they are.

The cost to reduce is the one paid per directory entry. Both host files call dos_name_ok on an entry's name and then dos_match with the last component of the pattern, and only a name that passes goes on to add_match. A search for one program or one kind of file therefore spends most of its calls in this file on names it rejects. I have no measurement, and reading the directory itself probably weighs more, but the work here grows with the number of entries and part of it is plainly unnecessary.

The clearest waste is in dos_match. It splits both the pattern and the name at the last dot before it compares anything, although the pattern is the same for every entry of a search. If the pattern is MAKE.EXE and the entry is readme.txt, the present code splits both strings, calls match_field on MAKE and readme, folds M and r, and only then returns false. The first bytes of the unsplit strings already decide this. With the new check, M is compared with r, they differ even after folding, and false is returned before any split.

That early answer is sound only for some first characters of the pattern. A star or a question mark says nothing about the name's first byte, and a leading dot may be the split point itself, so those three go through the full comparison. Any other character is necessarily the first byte of the pattern's name field, because the last dot cannot come before it. The name's field must then begin with the same letter. An empty name or one with an empty name field, such as .x, cannot match such a pattern, and the present match_field also returns false there, since a literal left over after the text has ended is a mismatch. An empty pattern skips the check.

One alternative is to split the pattern once per search and pass the halves around. That would change the signature of dos_match, which both hosts and the tests call with two string views, so I leave it alone. After the first-byte check I compare the extension before the name field. For a pattern like *.PRJ the name field accepts everything and only the extension can reject. Both calls are free of side effects, so swapping them cannot change the result of the conjunction.

In match_field the loop asks on each turn whether the text has ended, and it folds both characters even when they are equal. I separate the two situations: one loop runs over the length both fields share, and a second handles what remains of the pattern. Equal bytes are accepted without folding. The final test becomes whether the pattern is at least as long as the text. With AB against ABC the shared loop ends after two characters, nothing of the pattern remains, and 2 is less than 3, so the answer is false as before. With A?? against a, the two question marks remain, each may match nothing, and 3 is at least 1, so the answer is still true.

The star keeps its meaning in both loops: it accepts at once, whatever follows it in the pattern. It has to be tested before the equality shortcut, because the text passed to dos_match could itself contain a star, and treating that pair as an ordinary equal byte would make the rest of the field count. The order of the tests in the shared loop preserves this.

dos_name_ok now tests each byte against two ranges and then a switch over sixteen characters. Every byte of an accepted name takes the whole route. A table of 256 flags built at compile time answers the same question with one load. It holds the codes below 32, code 127 and the same sixteen characters. The index has to be converted to unsigned char, so that bytes above 127 neither index out of range nor become forbidden; they are allowed today and stay so. The checks for an empty name and a leading dot remain in front of the loop.

first_match sorts and then removes duplicates unconditionally. Some file systems probably deliver names in order already, and a search for a plain name usually has one match. One pass that looks for a neighbour pair where the first is greater than or equal to the second covers both steps: if there is none, the list is strictly ascending, so it is sorted and free of duplicates. For A, B, C nothing more happens. For A, A the pair is found, and the sort and the removal run as now. An unordered list pays only for the comparisons up to its first bad pair. The rewind of state.next stays outside the condition.

Tests should pin down that results do not change. The fuzz test already compares dos_match and dos_name_ok with reference versions, which is the strongest check for this kind of rewrite. The pairs worth having by name are a pattern with a leading dot, an empty name against a literal, question marks past the end of the text, a pattern shorter than its text, and a star followed by other characters. For the list, one ordered input, one unordered and one with duplicates next to each other are enough.

@@ -1,6 +1,7 @@
 // The directory search, the same on every host: DOS name matching, and the
 // list of matches a host fills.
 #include <algorithm>
+#include <functional>
 
 #include "dos/host.h"
 
@@ -10,7 +11,7 @@
 
 // Matches file names against DOS patterns and hands the matches out one at a time. Pattern and
 // name are each split at the last dot, and the halves are compared separately without regard to
-// case. A host collects names with add_match; first_match then sorts them, drops duplicates and
+// case. A host collects names with add_match; first_match then sorts them if need be, drops duplicates and
 // rewinds, and find_next gives one name per call, so the adding must be over before first_match.
 struct fields {
     std::string_view name, ext;
@@ -24,43 +25,57 @@
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// Equal bytes, the common case, need no folding.
+bool same_letter(char a, char b) { return a == b || ascii_upper(a) == ascii_upper(b); }
+
 bool match_field(std::string_view pat, std::string_view text) {
+    const std::size_t shared = std::min(pat.size(), text.size());
     std::size_t i = 0;
+    for (; i < shared; ++i) {
+        if (pat[i] == '*') return true;
+        if (pat[i] != '?' && !same_letter(pat[i], text[i])) return false;
+    }
+    // Past the end of the text a '?' matches nothing and a '*' the empty
+    // rest, ignoring whatever follows it.
     for (; i < pat.size(); ++i) {
-        char p = pat[i];
-        if (p == '*') return true;
-        if (i >= text.size()) {
-            // Past the end of the text a '?' matches nothing and a '*' the
-            // empty rest, ignoring whatever follows it.
-            for (; i < pat.size() && pat[i] != '*'; ++i)
-                if (pat[i] != '?') return false;
-            return true;
-        }
-        if (p != '?' && ascii_upper(p) != ascii_upper(text[i])) return false;
+        if (pat[i] == '*') return true;
+        if (pat[i] != '?') return false;
     }
-    return i == text.size();
+    return pat.size() >= text.size();
 }
+
+// One flag for each byte value: true for those no DOS name holds.
+struct byte_set {
+    bool has[256] = {};
+};
+
+constexpr byte_set forbidden_bytes() {
+    byte_set set;
+    for (int u = 0; u < 32; ++u) set.has[u] = true;
+    set.has[127] = true;
+    for (char c : std::string_view(" \"*+,/:;<=>?[\\]|")) set.has[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr byte_set forbidden = forbidden_bytes();
 
 }  // namespace
 
 bool dos_match(std::string_view pattern, std::string_view name) {
+    // Most entries of a directory differ from a literal first character: no
+    // need to split those. A leading '.' may be the split itself.
+    if (!pattern.empty() && pattern[0] != '*' && pattern[0] != '?' && pattern[0] != '.' &&
+        (name.empty() || !same_letter(pattern[0], name[0])))
+        return false;
     fields p = split_fields(pattern), n = split_fields(name);
-    return match_field(p.name, n.name) && match_field(p.ext, n.ext);
+    // The extension first: in "*.EXT" it alone can reject.
+    return match_field(p.ext, n.ext) && match_field(p.name, n.name);
 }
 
 bool dos_name_ok(std::string_view name) {
     if (name.empty() || name[0] == '.') return false;
     for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127) return false;
-        switch (c) {
-            case ' ': case '"': case '*': case '+': case ',': case '/': case ':':
-            case ';': case '<': case '=': case '>': case '?': case '[': case '\\':
-            case ']': case '|':
-                return false;
-            default:
-                break;
-        }
+        if (forbidden.has[static_cast<unsigned char>(c)]) return false;
     }
     return true;
 }
@@ -71,10 +86,14 @@
 }
 
 bool first_match(find_state& state, std::string& name) {
-    std::sort(state.matches.begin(), state.matches.end());
-    // unique drops only neighbours, so it relies on the sort; names differing only in case became
-    // equal in add_match.
-    state.matches.erase(std::unique(state.matches.begin(), state.matches.end()), state.matches.end());
+    auto& m = state.matches;
+    // When each name is greater than the one before it, the list is sorted and without duplicates.
+    if (std::adjacent_find(m.begin(), m.end(), std::greater_equal<>()) != m.end()) {
+        std::sort(m.begin(), m.end());
+        // unique drops only neighbours, so it relies on the sort; names differing only in case
+        // became equal in add_match.
+        m.erase(std::unique(m.begin(), m.end()), m.end());
+    }
     state.next = 0;
     return find_next(state, name);
 }
